When the SDL display cannot be opened, OpenDisplay returns false and the reason SDL gave is lost, so nobody can tell whether the window, the renderer or the texture was at fault. A picture that fails to reach an open window is dropped just as silently. Report both on stderr, with SDL's reason, the step that failed, and the video driver or renderer in use. Pictures come many times a second, so a run of failed ones must not flood the output, but its length should be known once it ends. A display that works should print nothing.

OpenDisplay creates a window, then a renderer, then a texture, each only if the one before it exists. At the end it tests texture_ alone, so three different failures collapse into one branch that calls CloseDisplay and returns false. SDL has a reason for each of them, but nothing reads it. The Backend interface returns only a bool here, so the caller has no way to pass the reason on either.

ShowPicture has the same gap. If ConvertShownPage cannot lock the texture, the function returns without a word. After that, the results of SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are all discarded. The player would see a black or frozen window while the game runs on, and nothing would say why.

I write to stderr because the program already does so for a similar case: when SDL has no audio device to open, the sound output says so in a line there. Changing the OpenDisplay signature to carry an error string would touch the interface and the other backend, which is too much for a diagnostic. The return values and the order of the existing SDL calls stay as they are.

In OpenDisplay I keep the name of the current step in a local variable that moves on just before each creation call. If the window opens but SDL_CreateRenderer fails, today the result is false and silence. With the change, the result is still false, but stderr gets "cannot create the renderer: ", SDL's reason, and the video driver in parentheses. The driver matters because a failure under one driver often does not occur under another. The reason has to be copied before CloseDisplay runs, since destroying the window or renderer makes further SDL calls that may replace the error text.

For pictures, a line per failure is not acceptable. Every flip, palette upload, and copy or fill onto surface 0 shows the picture at once, so a lasting fault would print many lines a second. I therefore count consecutive failed pictures in failed_pictures_ and print only when a run begins and when it ends. Suppose SDL_LockTexture fails for three pictures and then works. Today that leaves no trace. With the change, the first failure prints "cannot lock the picture's texture: " with SDL's reason and the renderer's name, the next two only raise the count, and the fourth picture prints a line ending in 3.

A run can also end because the display closes. CloseDisplay then prints the count and sets it back to zero. The reset matters for more than tidiness: without it, a window opened later would inherit the count, and its own first failure would be taken for a continuation and go unreported. When OpenDisplay fails partway, CloseDisplay runs with a count of zero and adds no second line.

Within one picture, several calls can fail in turn, and the later ones often only follow from the first. The check in ShowPicture keeps the first failure and captures its text at once, before the next SDL call can overwrite it. The drawing still carries on after a failed step, as it does now, because a partly drawn frame is no worse than before and stopping early would change what the window shows. Only a failed lock returns early, which is also the present behaviour.

SDL_RenderPresent returns nothing, and SDL may batch drawing commands until then, so a clear or copy can report success and still fail when the batch is carried out. For that reason I call SDL_RenderFlush just before the present and check its result. The present would carry out the same commands anyway, so this only moves that work slightly earlier, to a point where an error can be seen. SDL_SetTextureScaleMode, which OpenDisplay already uses, arrived in a later SDL release than SDL_RenderFlush, so the required SDL version does not rise. A failure inside the present itself remains invisible.

The renderer's name goes into the first line of a run because SDL_CreateRenderer is given -1 and SDL picks the renderer itself. I ask for the name only when that line is printed. On the normal path the added cost is a few integer comparisons, an empty string and the flush. One limitation is a fault that alternates between failure and success, which would still print two lines per cycle. I accept that, because each of those lines is true and a time-based limit would add more machinery than the case deserves.

A test should pin down that opening the display, showing pictures, resizing the window and closing it leave stderr free of these lines under a working driver. The failure paths are harder to reach through real SDL, since they need a driver that refuses a renderer or a texture lock. If they are tested, the properties worth checking are one line at the start of a run, the right count at its end, and a fresh report after the display is reopened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -90,9 +91,12 @@
   void HandleWindowChange(const SDL_Event& sdl_event);
   Rect WindowArea();
   bool ConvertShownPage();
+  void NotePicture(const std::string& failure);
 
   bool fullscreen_;
   bool sdl_started_ = false;
+  // Pictures in a row, up to the latest, that failed to reach the window.
+  uint32_t failed_pictures_ = 0;
   const std::chrono::steady_clock::time_point epoch_ = std::chrono::steady_clock::now();
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -229,18 +233,31 @@
   return PictureArea(width, height);
 }
 
+// What failed and SDL's reason; to be called before another SDL call can replace the reason.
+std::string SdlFailure(const char* step) {
+  return std::string("cannot ") + step + ": " + SDL_GetError();
+}
+
 bool SdlBackend::OpenDisplay() {
   if (window_) return true;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const char* step = "create the window";
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth, kScreenHeight, flags);
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (window_) {
+    step = "create the renderer";
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  }
   if (renderer_) {
+    step = "create the picture's texture";
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kScreenWidth, kScreenHeight);
   }
   if (!texture_) {
+    const std::string failure = SdlFailure(step);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "%s (video driver %s)\n", failure.c_str(), driver ? driver : "unknown");
     CloseDisplay();
     return false;
   }
@@ -260,6 +277,11 @@
   renderer_ = nullptr;
   window_ = nullptr;
   current_window = nullptr;
+  if (failed_pictures_ > 0) {
+    std::fprintf(stderr, "the window closed; pictures that failed just before: %u\n",
+                 failed_pictures_);
+  }
+  failed_pictures_ = 0;
 }
 
 bool SdlBackend::ConvertShownPage() {
@@ -273,17 +295,46 @@
   return true;
 }
 
+// Pictures follow each other many times a second, so a run of failures gives one line when it
+// begins and one, with their number, when a picture succeeds again. An empty failure is success.
+void SdlBackend::NotePicture(const std::string& failure) {
+  if (failure.empty()) {
+    if (failed_pictures_ > 0) {
+      std::fprintf(stderr, "the picture is shown again; pictures that failed: %u\n",
+                   failed_pictures_);
+    }
+    failed_pictures_ = 0;
+    return;
+  }
+  if (++failed_pictures_ > 1) return;
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+  std::fprintf(stderr, "%s (renderer %s)\n", failure.c_str(), known ? info.name : "unknown");
+}
+
 void SdlBackend::ShowPicture() {
-  if (!texture_ || !ConvertShownPage()) return;
+  if (!texture_) return;
+  if (!ConvertShownPage()) {
+    NotePicture(SdlFailure("lock the picture's texture"));
+    return;
+  }
+  // The first failure is the one to report: later ones may only follow from it.
+  std::string failure;
+  const auto check = [&failure](int result, const char* step) {
+    if (result != 0 && failure.empty()) failure = SdlFailure(step);
+  };
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  check(SDL_GetRendererOutputSize(renderer_, &width, &height), "read the output size");
   const Rect area = PictureArea(width, height);
   const SDL_Rect target{area.left, area.top, area.Width(), area.Height()};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "set the border colour");
+  check(SDL_RenderClear(renderer_), "clear the window");
+  check(SDL_RenderCopy(renderer_, texture_, nullptr, &target), "draw the picture");
+  // The present would carry out the batched drawing too, but it returns no result.
+  check(SDL_RenderFlush(renderer_), "carry out the drawing");
   SDL_RenderPresent(renderer_);
+  NotePicture(failure);
 }
 
 // Sleeps to the next 1/60 s boundary of a steady clock: presents do not wait for the
